Labels and images ignore the border set in their design: no frame appears, although picture boxes with the same setting show one. Draw the design border, in its colour, around both kinds, including labels with no caption, so that screens look as designed.

The design record has one `border` flag and one `borderColour` for every kind of control, and `ControlBuilder::border()` can be called on any of them. In `paintControl`, the `PictureBox` case draws that border, but the `Image` case only clips to `r` and paints the picture. The `Label` case fills its background unless the label is transparent, then breaks out when the caption is empty. A border set on either kind is therefore accepted by the design and silently lost when the screen is painted.

I want these two kinds to get the same frame as a picture box: a one-pixel pen in `borderColour`, inset by half a pixel so that the stroke stays inside `r`. Copying those drawing lines into two more cases would work, but then three copies would have to stay in step. A small lambda at the top of `paintControl` already has `d`, `r` and `p` at hand, needs no new member, and can serve the picture box as well. It saves and restores the painter, so the border pen does not leak into what is painted next.

Order matters in each case. For an image, the frame goes after the picture, so that a picture filling the box does not hide it. For a label, it goes after the background fill but before the empty-caption check; otherwise a blank bordered field would still show nothing. The caption is then drawn over the frame and keeps its position, so a left-aligned caption may touch the left edge. I accept that rather than move text. A transparent label gets its frame too, because transparency only skips the fill.

Take a transparent label with an empty caption, `border` set and an `r` of 100 by 20 pixels at the origin. Today it paints nothing; afterwards it shows a rectangle from (0.5, 0.5), 99 wide and 19 high. With `border` false, the default, the same label still paints nothing. A test should check edge pixels for a bordered image whose picture fills its box and for a bordered label with an empty caption, and confirm that a picture box keeps its frame above its children.

@@ -269,16 +269,27 @@
     QRect r = deviceRect(c);
     // Hover is decided by identity with the runtime's hovered control.
     bool hovered = runtime_.hovered() == &c;
+    // The design border of images, labels and picture boxes: one pixel wide, just inside r.
+    auto paintBorder = [&] {
+        if (!d.border) return;
+        p.save();
+        p.setPen(QPen(toQColor(d.borderColour), 1));
+        p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.restore();
+    };
     switch (c.kind()) {
     case rt::Kind::Image: {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
         paintPicture(p, d.picture, pictureRect(c, d.picture));
+        paintBorder();
         p.restore();
         break;
     }
     case rt::Kind::Label: {
         if (!d.transparent) p.fillRect(r, toQColor(d.backColour));
+        // The border comes before the caption, so that a label without one is framed too.
+        paintBorder();
         if (c.caption().isEmpty()) break;
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
@@ -355,10 +366,7 @@
         // Children are drawn inside the box's clip, and before the border so the border lies on
         // top.
         paintChildren(p, c.screen(), c.index());
-        if (d.border) {
-            p.setPen(QPen(toQColor(d.borderColour), 1));
-            p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+        paintBorder();
         p.restore();
         break;
     }
